Several checks in the exporter write tests can pass, or crash, when there is nothing real to check. ExifTool can fail with an error code unnoticed, the noise picture may not be saved, and an empty validation answer is indexed as if it had entries. The location and camera test never confirms that the source photo had a GPS position and a make to lose. An empty encoding satisfies some size limit rows, and no declared-edits row removes the location while other fields remain. These situations should be reported as clear test failures, so that a pass can be trusted.

The common weakness is that these tests often assert absence or an upper bound, and such an assertion also holds when there is nothing to look at. A missing tag, a small file and an empty declaration look the same whether the exporter did its job or a step before the check went wrong. I want each of these places to fail for the right reason. The exporter's behaviour is not in question, so the work stays in the helpers and the expectations.

The `tool` helper is the first cause. It records a failure when `waitForFinished` returns false or `exitStatus()` isn't `NormalExit`, and its comment says plainly that the exit code isn't looked at. ExifTool ends normally with exit code 1 when it can't open or write a file. Today that run gives back a text with an error line and no recorded failure. A search for `GPSLatitude` in that text finds nothing, which is exactly what a check for a removed position hopes for.

I keep the first condition and its "did not run" message, and add a second branch for a process that ended normally with a non-zero exit code. The branches have to be separate, because the exit code means something only when the process has really finished. The output is read into a variable before either branch, so the new message can include what the tool printed and the caller still receives the same text. Returning an empty array or throwing would be the alternative, but the helper's contract is to record the failure and let the test go on, and I see no reason to change that.

An exit code of 0 still doesn't prove that the source photo holds what the test wants to see disappear. The test with `Set::AllExceptCamera` and `removeLocation` expects no "Canon" and no `GPSLatitude` in the export. If the photo had never carried a position, the second expectation would pass without testing location removal. I therefore read `photo.url()` with the same ExifTool arguments before exporting and require both values there. These are `ASSERT` checks, because without them the rest of the test says little. The city needs no such check, since it is passed in through `values`.

The validation check has a different problem. For a TIFF with all metadata it calls `warnings.takeLast()`, and for every row it then calls `warnings.first()`. Both need a list that isn't empty. `OutsideChecks` records a failure when a tool gives no verdict, but it probably still returns an empty list in that case, and then the test process would stop on an assertion or run into undefined behaviour instead of reporting the row. A TIFF answer with only a summary line has the same trouble: `takeLast` removes the single entry and `first` meets an empty list.

I could put a guard for the empty list in front, but comparing the whole list is simpler and stricter. The expected list is "Validate: OK" alone, or for the TIFF with all metadata "Validate: 1 Warning" followed by the accepted `GPSProcessingMethod` warning. An empty answer is then just an unequal list and prints as a normal failure. The comparison also rejects an unexpected line after the summary, which the check of `first()` alone would overlook. The comment about the count still including the accepted warning loses its purpose, because nothing is taken off the list any more.

In the size limit test, the lambda for "2 MB of WebP" asks only for `size <= 2 * 1048576`. An empty encoding gives 0 <= 2097152, which is true. The TIFF row and the "beyond any file" row compare `size == unlimited`, so two empty results give 0 == 0 and pass as well. I add `EXPECT_GT(size, 0)` beside the call to `holds` rather than in each lambda, so that it covers every row and any row that comes later. With a size of 0 those rows now fail, while a WebP of 1500000 bytes passes as before.

`noisePicture` discards the result of `noise.save(path)`. If saving fails, the test carries on with a path to a file that isn't there or is incomplete, and the trouble shows up only later in rendering. An `EXPECT_TRUE` on the result names the path at the point where it went wrong. It has to be `EXPECT` and not `ASSERT`, because the helper returns a `QString` and a fatal assertion needs a void function.

The declared-edits table has a `removeLocation` column that is false in every row. The separate check after the loop does remove the location, but from values that hold only a city, so an implementation that dropped every field along with the location would satisfy it. The new row keeps `Set::All`, removes the location and expects rights, creator and description to remain, with `metadata` true. That follows from the header, which declares the rights, creator and caption values that the file carries, and none of the three is a place.

These expectations rest on behaviour that the interface already promises, so they should hold with the exporter as it is. The one point I would still confirm is that ExifTool ends with 0 for each of the four formats when it only reads them. That is its normal behaviour for a readable file, even one with warnings. I don't add tests that deliberately break the helper, because a recorded failure there would fail the suite itself.

@@ -30,17 +30,24 @@
 
 // Returns standard output followed by standard error, so a tool's complaints land in the same text
 // the checks search. A failed run is recorded as a test failure but doesn't stop the test: the
-// caller still gets whatever was printed. The exit code isn't looked at, only whether the process
-// ended normally.
+// caller still gets whatever was printed. A non-zero exit code counts as a failed run too. ExifTool
+// ends with one when it can't read or write the file, and a check that some tag is absent would
+// otherwise pass on its error message.
 QByteArray tool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
     // The wait also returns false when the program couldn't be started, so a missing tool is
     // reported here as well as one that takes over 60 seconds.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
+    // The exit code means something only for a process that ended by itself.
+    if (!ended)
         ADD_FAILURE() << qPrintable(program) << " did not run";
-    return process.readAllStandardOutput() + process.readAllStandardError();
+    else if (process.exitCode() != 0)
+        ADD_FAILURE() << qPrintable(program) << " ended with exit code " << process.exitCode() << ": "
+                      << output.toStdString();
+    return output;
 }
 
 // A camera JPEG with a GPS position, as the photo an export starts from.
@@ -106,7 +113,8 @@
         for (int x = 0; x < size.width(); ++x)
             noise.setPixel(x, y, random.generate() | 0xFF000000u);
     const QString path = QDir(dir.path()).filePath(QStringLiteral("noise.png"));
-    noise.save(path);
+    // Reported here, where the cause is plain, and not later as a photo that can't be rendered.
+    EXPECT_TRUE(noise.save(path)) << qPrintable(path);
     return path;
 }
 
@@ -171,14 +179,16 @@
         EXPECT_EQ(tag(dump, QStringLiteral("ProfileDescription")).isEmpty(), row.format == Format::WebP);
         // ExifTool alone asks TIFF files with GPS for how the position was found, which the
         // EXIF standard leaves optional and the camera did not say; nothing else may warn.
-        QStringList warnings = OutsideChecks::warnings(target);
-        // Taking the accepted warning off the list doesn't change the summary line in front, which
-        // still counts it. That is why "1 Warning" is expected below, and the count also rules out
-        // a second warning.
+        QStringList expectedWarnings{QStringLiteral("Validate: OK")};
         if (row.format == Format::Tiff && all) {
-            EXPECT_EQ(warnings.takeLast(), QStringLiteral("Warning: Missing required TIFF GPS tag 0x001b GPSProcessingMethod"));
+            expectedWarnings = {QStringLiteral("Validate: 1 Warning"),
+                                QStringLiteral("Warning: Missing required TIFF GPS tag 0x001b GPSProcessingMethod")};
         }
-        EXPECT_EQ(warnings.first(), all && row.format == Format::Tiff ? QStringLiteral("Validate: 1 Warning") : QStringLiteral("Validate: OK"));
+        // The whole list is compared, the summary line first. An answer with no lines at all, or
+        // with the summary alone, is then an ordinary failure of this row: taking single entries
+        // from such a list would end the whole test program.
+        const QStringList warnings = OutsideChecks::warnings(target);
+        EXPECT_EQ(warnings, expectedWarnings) << warnings.join(u'\n').toStdString();
         EXPECT_TRUE(OutsideChecks::exiv2Reads(target));
         if (row.format != Format::WebP) {
             EXPECT_EQ(OutsideChecks::pixels(target).size(), QSize(600, 400));
@@ -193,6 +203,12 @@
 {
     QTemporaryDir dir;
     const Photo photo(cameraPhoto(dir));
+    // Finding the make and the position gone proves something only if the source photo had them to
+    // lose. The city needs no such check, because it comes from `values`.
+    const QByteArray source = tool(QStringLiteral("exiftool"), {QStringLiteral("-a"), QStringLiteral("-G1"),
+                                                                QStringLiteral("-S"), photo.url()});
+    ASSERT_FALSE(tagsHolding(source, QStringLiteral("Canon")).isEmpty());
+    ASSERT_FALSE(tag(source, QStringLiteral("GPSLatitude")).isEmpty());
     ExportSettings settings;
     settings.metadata = Set::AllExceptCamera;
     settings.removeLocation = true;
@@ -261,6 +277,9 @@
         // the limit alone.
         settings.limitMB = row.limitMB;
         const qint64 size = Exporter::encode(picture, photo, settings, {}).size();
+        // An empty result would satisfy the rows that set only an upper limit or ask for two equal
+        // sizes.
+        EXPECT_GT(size, 0);
         EXPECT_TRUE(row.holds(size, unlimited)) << size << " of " << unlimited;
     }
 }
@@ -334,6 +353,9 @@
     } rows[] = {
         {"all", Set::All, false, true,
          {{"dc:rights", "Studio Rights"}, {"dc:creator", "Ann Smith"}, {"dc:description", "First dance"}}},
+        // None of these three fields is a place, so removing the location leaves them declared.
+        {"all without the location", Set::All, true, true,
+         {{"dc:rights", "Studio Rights"}, {"dc:creator", "Ann Smith"}, {"dc:description", "First dance"}}},
         {"copyright only", Set::CopyrightOnly, false, true, {{"dc:rights", "Studio Rights"}}},
         {"none", Set::None, false, false, {}},
     };
